The LOAD CASE dialog is checked on a clinic of 100 000 folders, where one single line, the second of two equal ones, is double-clicked. That says little about the other lines, and a failure there is hard to trace. The test also ends with the process standing in a case folder of the scratch drive that is about to be deleted.

Please cover the dialog on a handful of cases too: list order, the folder that every line opens, three equal lines, and a case entered between two dialogs. Dialog tests should finish in the directory they started in. Keep the large test's checks.

The large test builds 100 000 case folders, shows the LOAD CASE dialog over them and finally double-clicks exactly one line, `first_at + 1`. That is the second of two equal lines, and the check after it compares the current directory with `equal_folders[1]`. This is a sound check of scale, but it is the only click that the test makes.

The first of two equal lines is therefore never opened there, and neither is an ordinary line that has no twin. A dialog that always took the last folder among equal lines would satisfy this check, because with two equal lines the second is also the last. Three equal lines, each of them opened, tell first, middle and last apart.

The second weakness is process state. Opening a case makes its folder the current directory, which is documented behaviour of `TOpenCaseDlg` and exactly what the test asserts. After that assertion the test only calls `RunIdle()` and returns, so `TempDir` deletes the drive while the process still stands inside it. A later call of `fs::current_path()` in the same process would then probably throw. One dialog test at the end of the file gets away with that, but several in a row do not.

I want small tests that share one setup, so I put the setup in a class, `CaseDrive`. It takes an existing `TempDir`, creates the case root `vorantix` in it, sets the drive root and remembers the starting directory. Its destructor runs the idle pass, which deletes an ended dialog, and then goes back to the starting directory.

`CaseDrive` borrows the `TempDir` instead of owning one. The large test creates its drive under a temporarily changed `TMPDIR`, and that arrangement should stay as it is. Borrowing also gives the right order of destruction: `clinic` is declared after `drive`, so it is destroyed first, and the directory is restored before the drive is removed.

A gtest fixture would be the obvious alternative. However, gtest does not allow `TEST` and `TEST_F` in the same suite, so the large test would have to leave the `CaseList` suite and change its full name. A plain object on the stack avoids that, and I keep the existing test name.

The new tests need to know two things about each line: its text and the folder it opens. `CaseFolder` already holds exactly that pair, so `OpenEveryLine()` returns a vector of them. A double click ends the dialog, so each line gets a dialog of its own, and the number of lines comes from `ListBoxGetCount`. A surplus or missing line therefore shows up as a wrong size in `ExpectSameCases`.

One trap is a click that does nothing. If the current directory still were the case opened by the previous round, a failed click could look like a success. `OpenEveryLine()` therefore returns to the starting directory before each dialog. It leaves the folder empty when the click is refused or the dialog does not end, and in that case it closes the dialog itself.

The first small test uses literal expectations. The folders `007` with `ann LEE` and `7` with `Bob` both print the number as `       7`, so the name decides. Compared byte by byte, `B` comes before `a`, but the list box ignores case, so `ann LEE` has to come first and open `007`. The second line has to open `7`.

The same test also pins what text order means for wide numbers. `1000000000` and `999999999` are both wider than the eight columns of `%8ld`, so neither gets leading spaces. They compare by first digit, and the larger number is listed first. A folder without a patient file and one whose patient file has no number sit beside them, and neither may take a line.

For equal lines I use the folders `7`, `007` and `0007`, all with `Ann Lee`. All three print `       7\tAnn Lee`. Their order in the list is their directory order, which depends on the file system, so I must not write it down as a literal. Since every line is equal, the result of `ListCaseFolders` is already the expected list, and no sorting is needed on the test's side. Under the present check only the second of two such lines is opened, whereas here indexes 0, 1 and 2 each have to lead to their own folder.

The third test opens the list with one case, `20`, then adds case `3` and opens the list again. Index 0 must lead to `20` the first time and to `3` the second time, while `20` moves to index 1. This pins that each dialog reads the case root as it is now, so that a new case does not shift the other lines onto wrong folders.

The large test then uses the same object. `AddCase` writes the same six patient lines, with the folder name as the number, through `TempDir::Write`, which also stops the test when a write fails; the `std::ofstream` expression goes unchecked. The drive root is now set before the folders are written, and that makes no difference because the case root is only read afterwards. The comparison of lists, the click and the final directory check stay. The closing `RunIdle()` moves into the destructor, where it still runs before the drive is removed.

Two details remain. `root()` starts from the canonical path of the drive, because `fs::current_path()` normally reports a path with symbolic links resolved, and a linked temporary folder would otherwise fail the comparison for no good reason. The includes follow the code: `<fstream>` has no user left, and `std::getenv` and `std::int64_t` get `<cstdlib>` and `<cstdint>` directly instead of relying on another header.

@@ -2,10 +2,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,8 @@
 
 namespace vx::app {
 namespace {
+
+namespace fs = std::filesystem;
 
 using vx::test::PlainCompareNoCase;
 using vx::test::TempDir;
@@ -120,12 +123,118 @@
   return *app;
 }
 
+// The case root "vorantix" of `drive`, in use by the program while this object
+// lives. Opening a case makes its folder the current directory, so the one the
+// test started in is made current again before `drive` is removed.
+class CaseDrive {
+ public:
+  explicit CaseDrive(const TempDir& drive)
+      : drive_(drive),
+        root_(fs::canonical(drive.path()) / "vorantix"),
+        started_in_(fs::current_path()) {
+    App();
+    fs::create_directories(root_);
+    vx::platform::SetDriveRoot(drive.path());
+  }
+  ~CaseDrive() {
+    vx::platform::RunIdle();  // deletes a dialog that has ended
+    std::error_code ec;
+    fs::current_path(started_in_, ec);
+  }
+  CaseDrive(const CaseDrive&) = delete;
+  CaseDrive& operator=(const CaseDrive&) = delete;
+
+  const fs::path& root() const { return root_; }
+
+  // A case whose patient number is written as its folder is named.
+  void AddCase(const std::string& folder, const std::string& name) const {
+    drive_.Write("vorantix/" + folder + "/patinfo.dat",
+                 name + "\r\n" + folder + "\r\n12\r\n3\r\nf\r\n05/07/94\r\n");
+  }
+
+  // Double-clicks every line of the LOAD CASE list, each in a dialog of its
+  // own: the line's text and the folder it opened ("" for none). Each dialog
+  // starts from the test's first directory, so a click that opens nothing
+  // cannot pass for the case opened before it.
+  std::vector<CaseFolder> OpenEveryLine() const {
+    std::vector<CaseFolder> opened;
+    int count = 0;
+    do {
+      fs::current_path(started_in_);
+      auto* dlg = new TOpenCaseDlg(nullptr, "CaseLoad");
+      if (App().MakeWindow(dlg) == nullptr) break;
+      count = dlg->ListBoxGetCount(103);
+      const int index = static_cast<int>(opened.size());
+      CaseFolder line{dlg->ListBoxGetText(103, index), ""};
+      if (dlg->PickListLine(103, index, true) && dlg->Ended())
+        line.folder = fs::current_path().lexically_relative(root_).string();
+      else
+        dlg->EndDialog(IDCANCEL);
+      opened.push_back(line);
+      vx::platform::RunIdle();
+    } while (static_cast<int>(opened.size()) < count);
+    return opened;
+  }
+
+ private:
+  const TempDir& drive_;
+  fs::path root_;
+  fs::path started_in_;
+};
+
+void ExpectSameCases(const std::vector<CaseFolder>& got, const std::vector<CaseFolder>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].line, want[i].line) << i;
+    EXPECT_EQ(got[i].folder, want[i].folder) << i;
+  }
+}
+
+// The list is in text order without regard to case, so numbers wider than the
+// eight columns go by their first digit; folders that are no cases take no line.
+TEST(CaseList, EveryLineOfTheLoadCaseDialogOpensItsFolder) {
+  TempDir drive;
+  const CaseDrive clinic(drive);
+  clinic.AddCase("999999999", "Jane Doe");
+  clinic.AddCase("7", "Bob");
+  clinic.AddCase("1042", "Jane Doe");
+  clinic.AddCase("1000000000", "Jane Doe");
+  clinic.AddCase("007", "ann LEE");
+  drive.Write("vorantix/broken/patinfo.dat", "No Number\r\n");
+  drive.Write("vorantix/images/start.kel", "no patient file here");
+  ExpectSameCases(clinic.OpenEveryLine(), {{"       7\tann LEE", "007"},
+                                           {"       7\tBob", "7"},
+                                           {"    1042\tJane Doe", "1042"},
+                                           {"1000000000\tJane Doe", "1000000000"},
+                                           {"999999999\tJane Doe", "999999999"}});
+}
+
+// Equal lines stay in directory order, and the first, the middle and the last
+// of them each open their own folder.
+TEST(CaseList, EachOfThreeEqualLinesOpensItsOwnFolder) {
+  TempDir drive;
+  const CaseDrive clinic(drive);
+  for (const char* folder : {"7", "007", "0007"}) clinic.AddCase(folder, "Ann Lee");
+  const std::vector<CaseFolder> listed = ListCaseFolders(clinic.root());
+  ASSERT_EQ(listed.size(), 3u);
+  for (const CaseFolder& c : listed) EXPECT_EQ(c.line, "       7\tAnn Lee");
+  ExpectSameCases(clinic.OpenEveryLine(), listed);
+}
+
+TEST(CaseList, CaseEnteredBetweenTwoLoadCaseDialogsIsListed) {
+  TempDir drive;
+  const CaseDrive clinic(drive);
+  clinic.AddCase("20", "Jane Doe");
+  ExpectSameCases(clinic.OpenEveryLine(), {{"      20\tJane Doe", "20"}});
+  clinic.AddCase("3", "Bob");
+  ExpectSameCases(clinic.OpenEveryLine(),
+                  {{"       3\tBob", "3"}, {"      20\tJane Doe", "20"}});
+}
+
 // A clinic's 100 000 cases in the LOAD CASE dialog: every case once, with its
 // "%8ld\tNAME" line, in case-insensitive text order (equal lines in folder
 // order), and picking the second of two equal lines opens its own folder.
 TEST(CaseList, HundredThousandCasesInTheLoadCaseDialog) {
-  namespace fs = std::filesystem;
-  App();
   // 200 000 file-system entries: made in memory where the machine has a
   // memory file system, so the test measures the dialog, not the disk.
   const char* old_tmp = std::getenv("TMPDIR");
@@ -138,7 +247,7 @@
     ::setenv("TMPDIR", saved_tmp.c_str(), 1);
   else
     ::unsetenv("TMPDIR");
-  const fs::path root = fs::path(drive.path()) / "vorantix";
+  const CaseDrive clinic(drive);
   const char* names[] = {"Jane Doe", "jane doe", "Bob", "\xc3\x89mile Roy", "ann LEE"};
   std::vector<std::string> written;
   for (int i = 0; i < 100000; ++i) {
@@ -146,16 +255,12 @@
     const int number = i % 1000 == 999 ? (i - 500) * 7919 % 100000000 : i * 7919 % 100000000;
     const std::string name = names[(i % 1000 == 999 ? i - 500 : i) % 5];
     const std::string folder = (i % 1000 == 999 ? "0" : "") + std::to_string(number);
-    fs::create_directories(root / folder);
-    std::ofstream(root / folder / "patinfo.dat", std::ios::binary)
-        << name << "\r\n"
-        << folder << "\r\n12\r\n3\r\nf\r\n05/07/94\r\n";
+    clinic.AddCase(folder, name);
     char line[64];
     std::snprintf(line, sizeof line, "%8d\t%s", number, name.c_str());
     written.push_back(line);
   }
-  vx::platform::SetDriveRoot(drive.path());
-  const std::vector<CaseFolder> listed = ListCaseFolders(root);
+  const std::vector<CaseFolder> listed = ListCaseFolders(clinic.root());
   std::vector<std::string> lines;
   for (const CaseFolder& c : listed) lines.push_back(c.line);
   std::vector<std::string> sorted_written = written, sorted_listed = lines;
@@ -186,8 +291,7 @@
   ASSERT_EQ(equal_folders.size(), 2u);
   ASSERT_TRUE(dlg->PickListLine(103, first_at + 1, true));
   EXPECT_TRUE(dlg->Ended());
-  EXPECT_EQ(fs::current_path(), root / equal_folders[1]);
-  vx::platform::RunIdle();
+  EXPECT_EQ(fs::current_path(), clinic.root() / equal_folders[1]);
 }
 
 }  // namespace
